When a panel control test looks up a control that is absent from the page, or a button bitmap that is missing or wrongly sized, the result is a null dereference or a bare 0. Failures should name the control or bitmap and the problem, so they can be diagnosed from test output.

Both helpers lose the cause of a failure. `Control` dereferences the result of `Page().Find(id, kind)` directly, and `Find` gives null when the page has no such control. If a builder stopped adding the button collection 9104, `Control(9104, VelControlButtons)` would bind a reference to null. The test would then most likely die on the first member access, with no mention of 9104. `ResourceBitmapSum` returns 0 both for a bitmap that does not load and for one of the wrong size, and it relies on a later check to reject the 0. That check can only report that checksums differ, not why.

In `Control` I throw a `std::runtime_error` carrying the id and the kind. The helper returns a reference, so it has nothing sensible to return without a control, and the fatal gtest assertions need a void function. Returning a pointer would push the null check to every test that calls it. The shared recording panel already raises `std::runtime_error`, and gtest by default reports the text of an exception that escapes a test body. The throw also unwinds normally, so the test's panel is destroyed before the fixture's teardown looks for a leftover current panel.

In `ResourceBitmapSum` I use `ADD_FAILURE` and still return 0. A bad image for one button is no reason to stop looking at the others, and the caller's comparison keeps its meaning. The cost is that one bad image can yield two failures, the first of which explains the second. I read `GetLastError` into a local before building the message, because constructing the failure could overwrite it. The early return also means that `DeleteObject` is only called on a real handle.

For a 24 by 24 bitmap with id 9013, the present code returns 0 silently. The new code returns 0 and says that bitmap 9013 is 24 by 24, not 16 by 16. A 16 by 16 bitmap still returns its checksum, and a control that exists is still returned by reference, so passing tests see no difference. The comment about the size has to change too, since the helper now reports the problem itself.

@@ -24,20 +24,34 @@
     }
     // Controls are found by id and kind together, because one id can carry several controls (9104
     // is both a button and a select field).
-    sim::PanelControl& Control(long id, long kind) { return *Page().Find(id, kind); }
+    sim::PanelControl& Control(long id, long kind)
+    {
+        sim::PanelControl* control = Page().Find(id, kind);
+        if (!control)
+            throw std::runtime_error("the page has no control " + std::to_string(id) + " of kind " + std::to_string(kind));
+        return *control;
+    }
 };
 
 // The checksum of the library's bitmap of a button id, as the stand-in takes it of the handle it is given.
 uint32_t ResourceBitmapSum(long id)
 {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "bitmap " << id << " of the library does not load: error " << error;
+        return 0;
+    }
     long width = 0;
     long height = 0;
     const uint32_t sum = sim::BitmapChecksum(bitmap, &width, &height);
     DeleteObject(bitmap);
-    // Any size other than 16 by 16 gives 0, which the nonzero check in the control test then
-    // rejects.
-    return width == 16 && height == 16 ? sum : 0;
+    // Any size other than 16 by 16 is reported here and gives 0.
+    if (width != 16 || height != 16) {
+        ADD_FAILURE() << "bitmap " << id << " is " << width << " by " << height << ", not 16 by 16";
+        return 0;
+    }
+    return sum;
 }
 
 } // namespace
